Replicating an origin recipe overwrites whatever recipe of the dish a marked service already has. Someone who only wants to fill in the services still lacking a recipe has to work out by hand which service lacks which dish. ReplicaReceitaServico should accept an optional eighth argument, a boolean. When it is true, a service that already has a recipe of a listed dish keeps that recipe and the origin and percentage it follows, and only the services without one receive the origin's. Calls that omit the argument, or send false, must behave as they do today.

The replication treats every marked service the same way. The rules comment says that each listed dish with a recipe at the origin replaces each destination's recipe of it, and the service then follows that origin and percentage. The loop over `destinos` skips a service only when its branch is in `foraDaLinha`. Nothing asks whether the service has a recipe already, so a mass replication cannot be used to fill gaps without losing recipes that someone adjusted for one service.

Two services of branch 0002, both marked at 50, show the effect. Service 00001 has its own recipe of dish 0000000123 with 0.150 of a product, and service 00002 has none. The origin uses 0.200. Today both end with 0.100, and the 0.150 of service 00001 is gone. With the new argument true, service 00001 keeps 0.150 and whatever it followed before, while service 00002 receives 0.100 and follows the origin at 50.

The user could unmark service 00001 instead, but marking works per service and not per dish. If service 00001 has the first dish and lacks the second, unmarking it also denies it the second dish. The decision therefore belongs to each pair of dish and destination, and the server is the right place for it because it can read the existing recipes in the same transaction that writes the new ones.

I make it an optional eighth argument, read as a boolean. The method is documented with seven arguments, so I check the size of `call.args()` before I call `call.flag(7)`; a call with seven arguments gets false. A caller that sends something other than a boolean in that position gets the usual argument refusal, which is better than guessing what was meant. Another column in the services packet would be the alternative, but the choice concerns the whole call, and a column would force me to define what mixed values mean.

To learn what each destination has, I use `produtos`, which lists the product of every ingredient row of the given dishes at one place. Any row means that the service has a recipe of that dish, whichever products it uses. A service that holds only dish data and no ingredients counts as lacking the recipe, which matches how the origin is judged: a dish with no ingredient rows there is absent from `receitas`. `ingredientes` would answer the same question, but it brings every quantity column for a plain yes or no.

The lookup asks only for the dishes in `receitas`, since a dish without a recipe at the origin is left alone anyway. If `receitas` is empty I return without querying, because I do not want to depend on how `produtos` treats an empty list. All the reading happens before the loop over the dishes, so it reflects the services as they were when the call began. It costs one read per destination, and only when the argument is true.

Inside the loop I first collect the positions of the destinations that take the dish, and the branches they belong to. If no destination takes it, the dish is finished. Otherwise the scaling loop runs over those positions, and `lugares` and `destinos` still line up because I keep the original index. A service that keeps its recipe is never scaled, so its percentage cannot cause the refusal about quantities that reach zero for that dish.

The branches matter because of the answer. `foraDaLinha` holds the first product of the recipe that a branch's line leaves out, and from it come the rows that tell the client which dishes were not stored. If the only marked service of branch 0002 already has the dish, nothing was going to be stored there, and reporting a product out of line would be misleading. Today that case yields a row, and with the argument true it yields none. If another service of the same branch lacks the recipe, the row still appears.

With the argument absent or false, every position is collected and the branches come out in the order of their first marked service. That is probably the order `filiais` already has, since it is built from the same destinations, and in any case this loop only fills a hash. I leave the checks that come before the replication as they are, so an unregistered dish still refuses the call even if every service would keep its own recipe.

Tests should pin down the two-service example with the argument missing, false and true, including the origin and percentage each service follows afterwards. A second test needs two dishes, where one service has the first and lacks the second. A third should cover the out-of-line product, with the branch's only service keeping its recipe and then with a second service lacking it. It also has to be checked that the shape check which runs before the call accepts an eighth argument.

@@ -20,7 +20,11 @@
 // - Each listed dish that has a recipe at the origin replaces each destination's recipe of it by
 //   the origin's at the destination's percentage, scaled by the code the percentage form's
 //   preview and apply use; the service then follows that origin and percentage (PERCRECESERV), as
-//   after the percentage form's apply. A dish without a recipe at the origin is left alone.
+//   after the percentage form's apply. A dish without a recipe at the origin is left alone, as is
+//   a recipe the next rule keeps.
+// - With the optional eighth argument true, only what is missing is filled in: a destination that
+//   has a recipe of a dish (any ingredient row) keeps it, with the origin and percentage it
+//   follows, and takes no part in the rules below for that dish. Absent, it counts as false.
 // - A dish whose origin recipe uses a product taken out of a destination's branch line is left
 //   out for that branch's services and answered; the others are stored.
 // - Refused, storing nothing: an origin not registered, or a service origin that does not serve
@@ -190,6 +194,22 @@
     return nomes;
 }
 
+// For each place, in order, the dishes among the origin's recipes that it has a recipe of already.
+QList<QSet<ChavePrato>> pratosComReceita(Call& call, const std::deque<LugarReceita>& lugares,
+                                         const QHash<ChavePrato, framework::DataPacket>& receitas)
+{
+    QList<QSet<ChavePrato>> lista(qsizetype(lugares.size()));
+    const QList<ChavePrato> pratos = receitas.keys();
+    if (pratos.isEmpty())
+        return lista;
+    for (size_t i = 0; i < lugares.size(); ++i) {
+        const QList<LugarReceita::ProdutoPrato> linhas = lugares[i].produtos(call, pratos);
+        for (const LugarReceita::ProdutoPrato& linha : linhas)
+            lista[qsizetype(i)].insert(linha.prato);
+    }
+    return lista;
+}
+
 // The origin's rows of each dish, as a recipe of its own.
 QHash<ChavePrato, framework::DataPacket> receitasPorPrato(const framework::DataPacket& linhas)
 {
@@ -229,6 +249,8 @@
     const LugarReceita origem =
         LugarReceita::de(call.text(2), call.text(5), call.text(6), call.text(3), call.text(4), QStringLiteral("origem"));
     call.setArg(2, origem.letra());
+    // Optional: callers that replace every recipe send seven arguments.
+    const bool soFaltantes = call.args().size() > 7 && call.flag(7);
     if (pratos.isEmpty())
         throw Refusal(QStringLiteral("Nenhum prato foi selecionado para a replicação de receitas."));
     if (destinos.isEmpty())
@@ -253,14 +275,30 @@
     }
 
     const QHash<ChavePrato, framework::DataPacket> receitas = receitasPorPrato(origem.ingredientes(call, pratos));
+    // What each destination has before anything is stored; read only when it is to be kept.
+    QList<QSet<ChavePrato>> comReceita;
+    if (soFaltantes)
+        comReceita = pratosComReceita(call, lugares, receitas);
     framework::DataPacket deixados(naoProcessados);
     for (const ChavePrato& prato : pratos) {
         const auto receita = receitas.constFind(prato);
         if (receita == receitas.cend())
             continue;
-        // The first product of the recipe each branch's line leaves out.
+        // The destinations that take this dish, by position, and the branches they are of.
+        QList<qsizetype> recebem;
+        QStringList filiaisQueRecebem;
+        for (qsizetype i = 0; i < destinos.size(); ++i) {
+            if (soFaltantes && comReceita.at(i).contains(prato))
+                continue;
+            recebem << i;
+            if (!filiaisQueRecebem.contains(destinos[i].filial))
+                filiaisQueRecebem << destinos[i].filial;
+        }
+        if (recebem.isEmpty())
+            continue;
+        // The first product of the recipe each of these branches' lines leaves out.
         QHash<QString, QString> foraDaLinha;
-        for (const QString& filial : filiais)
+        for (const QString& filial : filiaisQueRecebem)
             for (int r = 0; r < receita->rowCount(); ++r)
                 if (const auto fora = inativos[filial].constFind(receita->rows.text(r, ingrediente::Produto));
                     fora != inativos[filial].cend()) {
@@ -279,7 +317,7 @@
         QVector<int> linhas;
         QVector<const LugarReceita*> onde;
         QList<PercentualDeServico> seguem;
-        for (qsizetype i = 0; i < destinos.size(); ++i) {
+        for (const qsizetype i : recebem) {
             const Destino& d = destinos[i];
             if (foraDaLinha.contains(d.filial))
                 continue;
